The frame rate unlock runs at every start-up that asks for it, so most runs meet settings files that an earlier run has already written. The tests barely cover that. Only one file is checked after a second run, and the settings objects with misleading key names are tried with a single target. I want the tests to pin down later runs as well: a new target changes just the frame rate value in files that are already unlocked, an unchanged target leaves the settings text as it is, and files that must be left alone stay alone on the next run.

The unlock is called once at start-up when the settings ask for it. A file that it wrote yesterday is therefore the input that it gets today. That makes the second run the normal case and the first run the rare one, yet the checks lean heavily towards the first. I want the later runs held to the same standard.

The clearest gap is in the test that writes every installed target. It calls `ApplyIn` again with 240, under a comment saying that only the value changes, and then compares a single file with `Fresh(240)`. The launcher file with the user's own `FFlagOther` entry was checked after the first run but not after the second. If a later run skipped that file, or picked another version folder, this test would still pass.

I could repeat each path with its expected string after the second run, but that doubles a block of long lines and still misses a settings file that turns up somewhere unexpected. Instead I collect every regular file named `ClientAppSettings.json` under the folder into a map from path to text. Comparing two such maps checks the set of files and their contents together. A settings file that appears in the wrong place fails the comparison just as a wrong value does.

The expected map comes from the state after the first run, with `SetJsonKey` applied to each text for `kFps` and the value 240. Using one function of the module to predict another is acceptable here, because the table test compares `SetJsonKey` with literal strings. The literal comparison with `Fresh(240)` also stays, so the prediction is anchored to at least one exact text that does not depend on the function.

After that I run 240 once more and compare with the same map. This is the most ordinary start-up of all: nothing has changed since last time, so no text should change. I compare contents and not modification times, since nothing I know of the interface promises that an up-to-date file is not rewritten. The comment before the search for leftover temporary files speaks of two runs, so it has to say three.

The second gap concerns the settings objects in which a plain search finds the wrong place. Each of them is written to the file, `ApplyIn` runs with 240, and the parsed result is compared by key. What the unlock then makes of its own output is never asked. That output still holds the awkward parts, such as the quoted name inside `note` or the key nested under `x`, so the next run faces the same trap in a text that may be laid out differently.

I therefore run two targets, 240 and then 144, on the same file without restoring it in between. Take the third object, where `x` holds the frame rate key with the value 7. Today the test ends once the top-level key is 240 and the nested one is still 7. With the second round, the top-level key must become 144 while the nested one must still be 7, because `before` is parsed from the original text and serves both rounds. A trace with the target tells the rounds apart when a check fails.

For these objects I keep comparing by key and not by exact text. The present checks do not fix the layout of such a result, and a test about later runs is the wrong place to start fixing it. Parsing without exceptions stays as well, so broken output in either round fails the assertion on `is_object` and does not end the test with a throw.

Where the layout does matter, I state it directly through `WithUnlock`. The existing example has only the frame rate key and needs the other two inserted. The new one already has all three, in an unusual order, indented with tabs, with 60 as the rate, `true` for one flag and the string `"True"` for the other. For target 144 the result must have 144 and two plain `false` values, with the order, the tabs and the unrelated `a` entry as they were. Passing that result in again must return the same text, and `Fresh(60)` must become `Fresh(144)`.

The same idea belongs in the table for `SetJsonKey`, in two small rows. `{"K": 144}` set to 144 must come back unchanged, which also covers a bare number that ends directly at the closing brace. The other row starts from the layout that an insertion into `{}` leaves, with the entry on its own line, and changes 1 to 2. I do not make every row of the table run twice, because the one whose key has no colon after it ends up with the name in the text twice, and a second pass over that text is probably not stable.

The last gap is the test about files that cannot be read whole. It runs once, so it shows that the folder in the way survives one start-up, but not the next. I add a run with 240 that repeats the checks on the oversized file and on the folder, which must still be a folder with nothing inside. The empty file and the text without a brace became ordinary settings files in the first run, so they must now equal `Fresh(240)`. This shows that the files to be skipped do not keep the others from being updated later.

All of this is expectation only, and every existing check keeps its strength. The new expectations follow from the documented contract, in which an existing value is replaced in place and everything else in the file stays, and from the exact strings already compared here. The only new dependency is the standard `<map>` header. I leave `Apply` itself out of this, because a successful run through it depends on the login name and the environment, while `ApplyIn` does the same work under a folder that the test controls.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,17 @@
 std::string Fresh(int target) {
   return "{\n  " + kFps + ": " + std::to_string(target) + "\n,\n  " + kTo240 + ": false\n,\n  " + kTo2402 +
          ": false\n}";
+}
+
+// Every settings file under the folder: its path and its text. A folder of that name does not count.
+std::map<std::string, std::string> SettingsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() == "ClientAppSettings.json") {
+      found[entry.path().string()] = ReadFile(entry.path().string());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
       {"{\"K\": \"60", "\"K\"", "1", "{\"K\": 1"},  // an unclosed string runs to the end
       {"{\"K\":", "\"K\"", "1", "{\"K\":1"},
       {"{\"K\": true\r\n}", "\"K\"", "false", "{\"K\": false\r\n}"},
+      // What an earlier call left: the same value changes nothing, another one only the value.
+      {"{\"K\": 144}", "\"K\"", "144", "{\"K\": 144}"},
+      {"{\n  \"K\": 1\n}", "\"K\"", "2", "{\n  \"K\": 2\n}"},
       // Missing keys go before the last brace; what follows it is dropped.
       {"{}", "\"K\"", "1", "{\n  \"K\": 1\n}"},
       {"{ \r\n\t}", "\"K\"", "1", "{ \r\n\t\n  \"K\": 1\n}"},
@@ -71,6 +86,15 @@
   // Edited in place: the layout stays as it was.
   EXPECT_EQ(FpsUnlock::WithUnlock("{\"a\":  1, " + kFps + ": 60}", 144),
             "{\"a\":  1, " + kFps + ": 144,\n  " + kTo240 + ": false\n,\n  " + kTo2402 + ": false\n}");
+  // With all three entries present, in whatever order, only their values are replaced. A text that
+  // is up to date comes back as it is.
+  const std::string held =
+      "{\n\t" + kTo240 + ": true,\n\t" + kFps + ": 60,\n\t\"a\": 1,\n\t" + kTo2402 + ": \"True\"\n}";
+  const std::string updated =
+      "{\n\t" + kTo240 + ": false,\n\t" + kFps + ": 144,\n\t\"a\": 1,\n\t" + kTo2402 + ": false\n}";
+  EXPECT_EQ(FpsUnlock::WithUnlock(held, 144), updated);
+  EXPECT_EQ(FpsUnlock::WithUnlock(updated, 144), updated);
+  EXPECT_EQ(FpsUnlock::WithUnlock(Fresh(60), 144), Fresh(144));
   // In each text a plain search would find the wrong place: the name quoted inside a string, the
   // same key twice, or the key in a nested object. The braces inside strings would mislead a
   // search for the object's end.
@@ -83,20 +107,24 @@
   const fs::path file = fs::path(dir.path()) / "Roblox/ClientSettings/ClientAppSettings.json";
   for (const std::string& text : kCases) {
     PutFile(file.string(), text);
-    FpsUnlock::ApplyIn(dir.path(), 240);
     const nlohmann::json before = nlohmann::json::parse(text);
-    // The last argument turns off exceptions, so broken output gives a discarded value that fails
-    // the assertion below instead of ending the test with a throw.
-    const nlohmann::json after = nlohmann::json::parse(ReadFile(file.string()), nullptr, false);
-    ASSERT_TRUE(after.is_object()) << text;
-    EXPECT_EQ(after["DFIntTaskSchedulerTargetFps"], 240) << text;
-    EXPECT_EQ(after["FFlagTaskSchedulerLimitTargetFpsTo240"], false) << text;
-    EXPECT_EQ(after["FFlagTaskSchedulerLimitTargetFpsTo2402"], false) << text;
-    for (const auto& [key, value] : before.items()) {
-      // Looks at top-level names only. The frame rate key nested under "x" is thus compared as
-      // part of that value and must keep its 7.
-      if (!key.starts_with("DFInt") && !key.starts_with("FFlag")) {
-        EXPECT_EQ(after[key], value) << text;
+    // The second target meets the file as the first one left it, the way a later start-up does.
+    for (const int target : {240, 144}) {
+      SCOPED_TRACE("target " + std::to_string(target));
+      FpsUnlock::ApplyIn(dir.path(), target);
+      // The last argument turns off exceptions, so broken output gives a discarded value that
+      // fails the assertion below instead of ending the test with a throw.
+      const nlohmann::json after = nlohmann::json::parse(ReadFile(file.string()), nullptr, false);
+      ASSERT_TRUE(after.is_object()) << text;
+      EXPECT_EQ(after["DFIntTaskSchedulerTargetFps"], target) << text;
+      EXPECT_EQ(after["FFlagTaskSchedulerLimitTargetFpsTo240"], false) << text;
+      EXPECT_EQ(after["FFlagTaskSchedulerLimitTargetFpsTo2402"], false) << text;
+      for (const auto& [key, value] : before.items()) {
+        // Looks at top-level names only. The frame rate key nested under "x" is thus compared as
+        // part of that value and must keep its 7.
+        if (!key.starts_with("DFInt") && !key.starts_with("FFlag")) {
+          EXPECT_EQ(after[key], value) << text;
+        }
       }
     }
   }
@@ -135,10 +163,16 @@
             "{\"FFlagOther\": true, " + kFps + ": 144,\n  " + kTo240 + ": false\n,\n  " + kTo2402 + ": false\n}");
   EXPECT_EQ(ReadFile((local / "Roblox/ClientSettings/ClientAppSettings.json").string()), Fresh(144));
 
-  // Again with another target: only the value changes.
+  // Again with another target: only the value changes, in the same files as before.
+  std::map<std::string, std::string> expected = SettingsUnder(local);
+  for (auto& [path, text] : expected) text = FpsUnlock::SetJsonKey(text, kFps, "240");
   FpsUnlock::ApplyIn(local.string(), 240);
+  EXPECT_EQ(SettingsUnder(local), expected);
   EXPECT_EQ(ReadFile((local / "Roblox/ClientSettings/ClientAppSettings.json").string()), Fresh(240));
-  // After two runs no temporary file may be left beside the real ones.
+  // And with the same target once more: every text stays as it is.
+  FpsUnlock::ApplyIn(local.string(), 240);
+  EXPECT_EQ(SettingsUnder(local), expected);
+  // After three runs no temporary file may be left beside the real ones.
   for (const auto& entry : fs::recursive_directory_iterator(local)) {
     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
   }
@@ -169,6 +203,14 @@
   // An empty file and a text without a brace hold no settings to keep, so both are written as new.
   EXPECT_EQ(ReadFile(empty.string()), Fresh(144));
   EXPECT_EQ(ReadFile(no_brace.string()), Fresh(144));
+
+  // The next run passes over the same two and updates the files that the first one wrote.
+  FpsUnlock::ApplyIn(local.string(), 240);
+  EXPECT_EQ(ReadFile(big.string()), big_text);
+  EXPECT_TRUE(fs::is_directory(folder_in_the_way));
+  EXPECT_TRUE(fs::is_empty(folder_in_the_way));
+  EXPECT_EQ(ReadFile(empty.string()), Fresh(240));
+  EXPECT_EQ(ReadFile(no_brace.string()), Fresh(240));
 }
 
 TEST(FpsUnlock, ApplyNeedsTheCompatibilityFolder) {
